The reader that the frame statistics tests use to check the CSV file accepts text that is not sound. A last line cut off inside its sixth figure reads as a whole line with a smaller number, and so does a line with a comma after its sixth figure. Infinite, hexadecimal and blank-padded figures also count as numbers. When several lines are bad, only the last problem is reported. Such texts should be reported as errors, with the first problem named, because these tests are meant to show that whole lines were written. The reader's own verdicts need tests too.

`ReadStats` is what the frame statistics tests rely on to say whether a CSV file is sound. It fills `rows` with the figures of each line and `error` with a complaint, and a text without a complaint counts as good. Whatever this reader wrongly accepts, the tests built on it accept too, so its leniency is a fault in the checks and not a matter of style.

The most important gap is the end of the file. `std::getline` returns a last line whether or not a newline closes it, and the loop never asks which of the two happened. The program keeps writing lines as the run goes and flushes them when the loop closes, so a lost tail is exactly the failure that a reader of this file should notice.

Take a last line that should be `2,0.100,0.200,0.300,0.400,1.100` with a newline, and suppose the text stops after `1.1`. The present code splits it into six fields, `strtod` reads the last one as 1.1, `row.size()` is 6 and `error` stays empty. If the text stops one digit after the fifth comma, the total reads as 1, and there is still no complaint. With the new check, the text does not end in a newline, so `error` becomes `no line end after` followed by the cut line in quotes.

The second gap comes from splitting with `std::getline` and a comma as the delimiter. That call consumes the delimiter, and when nothing follows it, the next call fails and the loop ends without giving an empty field. The line `2,0.100,0.200,0.300,0.400,1.100,` therefore yields six fields today and passes. It has seven fields, the last of them empty.

I split with `find` and `substr` instead, in a small `Fields` function that always adds what follows the last comma, even when that is nothing. A line then has one field more than it has commas. The line above gives a seventh, empty field, which is not a number, and `error` says so. Counting the commas beside the old loop would also catch it, but that would leave two separate notions of a field in one reader.

The third gap is `strtod` itself. It skips leading white space and accepts `inf`, `nan`, hexadecimal and exponents, and the present condition only asks whether it stopped at the end of the field. A total of `inf` is therefore read as a figure, and an infinite total is at least the sum of any finite parts, so a lower bound on it cannot catch the mistake. `ReadFigure` first requires that the field holds only digits, points and minus signs, and then lets `strtod` judge the order. `1.2.3` and a lone `-` still fail there, because `strtod` stops early.

I let the minus sign through on purpose. A negative duration is a well-formed number with a wrong value, and reading it as a number lets a check on values report it as such. The reader judges the form of the text only. Refusing exponents should be safe for real files, because the figures are milliseconds rounded to a microsecond, so the smallest one above zero is 0.001. Nothing in that range probably needs an exponent, whichever way the program formats it.

The fourth weakness is that each assignment to `error` replaces the one before. If line 2 has a bad figure and line 3 has too few fields, the message speaks only of line 3, although the first bad line is usually the one to look at. A small lambda, `fail`, keeps the first message and ignores the later ones. This also changes which message a single line with both faults gets: a bad figure is now named before a wrong count.

The texts `not a number in` and `not six fields in` stay as they are. A blank line does change its message: it used to give no fields at all and now gives one empty field, so it is reported as not a number. It is an error in both cases, so the outcome for a test is the same.

An empty text needs a decision. Today it gives an empty header, no rows and no error, which looks like a sound file unless someone also looks at the header. I treat it as a text without a line end, so `error` is set. Taking the last line with `rfind('\n') + 1` works here as well, since `npos` plus one is 0 and the quoted part is simply the whole text.

Testing this through files would be clumsy, so I move the reading into `ParseStats`, which takes the text, and `ReadStats` becomes a call of it with the content of the file. Its signature stays the same and the tests that call it need no change. The alternative, writing each malformed text into a temporary directory, would add file handling that has nothing to do with what is being tested.

One new test goes through malformed lines. Each one stands between a good line and the line `3`, which is wrong in a different way. The expected message quotes the malformed line itself, so the test pins both the verdict and the rule that the first problem wins. Some of these cases, such as a word in a field, were errors before on their own, but with the old overwriting the message would have been about the line `3`.

The other new test is about cut texts. It takes a header and two good lines, checks that the whole text reads without error into the exact figures, and then cuts it at every length. An error must be absent exactly when the cut falls just after a newline. Such a cut leaves whole lines only, and the reader cannot know that more were meant to follow, so noticing a missing line remains the job of a row count. An explicit case with the total cut to `1.1` pins the message for the cut that was hardest to see.

The stricter reading asks nothing new of the program. Its documented format is one CSV line per presented frame with six named columns, and real files should satisfy that with a newline after each line and no trailing comma. The added tests work on strings alone, so they need no window and do not depend on the clock.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/NativeApp.h"
@@ -26,28 +27,55 @@
 struct Stats {
   std::string header;
   std::vector<std::vector<double>> rows;  // the six figures of each line
-  std::string error;                      // empty when every line read as six figures
+  std::string error;  // the first thing wrong; empty when every line is whole, with six figures
 };
 
-Stats ReadStats(const std::string& file) {
+// The fields of a line, empty ones too: always one more than the line has commas.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads a plain decimal number; false when the field is anything else. strtod alone would
+// also take leading blanks, exponents, hexadecimal, "inf" and "nan".
+bool ReadFigure(const std::string& field, double& figure) {
+  if (field.empty() || field.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  figure = std::strtod(field.c_str(), &end);
+  return *end == '\0';
+}
+
+Stats ParseStats(const std::string& text) {
   Stats s;
-  std::istringstream in(test::ReadFile(file));
+  const auto fail = [&s](std::string problem) {
+    if (s.error.empty()) s.error = std::move(problem);
+  };
+  std::istringstream in(text);
   std::getline(in, s.header);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<double> row;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, ',')) {
-      char* end = nullptr;
-      row.push_back(std::strtod(field.c_str(), &end));
-      if (field.empty() || *end != '\0') s.error = "not a number in \"" + line + "\"";
-    }
-    if (row.size() != 6) s.error = "not six fields in \"" + line + "\"";
+    for (const std::string& field : Fields(line)) {
+      double figure = 0;
+      if (!ReadFigure(field, figure)) fail("not a number in \"" + line + "\"");
+      row.push_back(figure);
+    }
+    if (row.size() != 6) fail("not six fields in \"" + line + "\"");
     s.rows.push_back(row);
   }
+  // getline gives a line that was cut short like any other, and a cut figure is still one.
+  if (text.empty() || text.back() != '\n')
+    fail("no line end after \"" + text.substr(text.rfind('\n') + 1) + "\"");
   return s;
 }
+
+Stats ReadStats(const std::string& file) { return ParseStats(test::ReadFile(file)); }
 
 // The loop's frames back to back, unpaced, as a browser's frame callback drives them.
 int RunUnpaced(Game& game, const NativeOptions& options) {
@@ -69,6 +97,33 @@
     EXPECT_EQ(r[0], static_cast<double>(i + 1));
     for (size_t k = 1; k < r.size(); ++k) EXPECT_GE(r[k], 0) << "field " << k;
     EXPECT_GE(r[5], r[1] + r[2] + r[3] + r[4] - 0.004);
+  }
+}
+
+// The reader itself: what it lets through, the other tests take for sound.
+TEST(FrameStats, TheReaderReportsTheFirstMalformedLine) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string problem;
+  };
+  for (const Case& c :
+       {Case{"a comma too many", "2,0.100,0.200,0.300,0.400,1.100,", "not a number"},
+        Case{"an empty field", "2,,0.200,0.300,0.400,1.100", "not a number"},
+        Case{"an empty line", "", "not a number"},
+        Case{"a word", "2,0.100,x,0.300,0.400,1.100", "not a number"},
+        Case{"two points", "2,0.1.0,0.200,0.300,0.400,1.100", "not a number"},
+        Case{"a blank before a figure", "2, 0.100,0.200,0.300,0.400,1.100", "not a number"},
+        Case{"an infinite figure", "2,0.100,0.200,0.300,0.400,inf", "not a number"},
+        Case{"a hexadecimal figure", "2,0x1,0.200,0.300,0.400,2.100", "not a number"},
+        Case{"a field too few", "2,0.100,0.200,0.300,1.100", "not six fields"},
+        Case{"a field too many", "2,0.1,0.2,0.3,0.4,0.5,1.6", "not six fields"}}) {
+    SCOPED_TRACE(c.name);
+    // Between a good line and one that is wrong in its own way, which must not hide it.
+    const Stats s = ParseStats(std::string(kHeader) + "\n1,0.100,0.200,0.300,0.400,1.100\n" +
+                               c.line + "\n3\n");
+    EXPECT_EQ(s.error, c.problem + " in \"" + c.line + "\"");
+    EXPECT_EQ(s.rows.size(), 3u);
   }
 }
 
@@ -138,6 +193,27 @@
   }
 }
 
+// A file that lost its end is told from a whole one wherever the cut falls within a line.
+TEST(FrameStats, TheReaderReportsALineCutShort) {
+  const std::string whole = std::string(kHeader) +
+                            "\n1,0.100,0.200,0.300,0.400,1.100\n"
+                            "2,0.100,0.200,0.300,0.400,1.100\n";
+  const Stats s = ParseStats(whole);
+  EXPECT_EQ(s.header, kHeader);
+  EXPECT_EQ(s.error, "");
+  const std::vector<std::vector<double>> rows = {{1, 0.1, 0.2, 0.3, 0.4, 1.1},
+                                                 {2, 0.1, 0.2, 0.3, 0.4, 1.1}};
+  EXPECT_EQ(s.rows, rows);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " characters");
+    const bool atLineEnd = n > 0 && whole[n - 1] == '\n';
+    EXPECT_EQ(ParseStats(whole.substr(0, n)).error.empty(), atLineEnd);
+  }
+  // Six figures still, the last of them without its "00" and the line's end.
+  EXPECT_EQ(ParseStats(whole.substr(0, whole.size() - 3)).error,
+            "no line end after \"2,0.100,0.200,0.300,0.400,1.1\"");
+}
+
 // The program itself: a battle timed until its screenshot, then it ends by itself with
 // every line written.
 TEST(FrameStats, TheGameWritesThemUntilItsScreenshot) {
